The H.264 level tests check most conversions at picked values, so a wrong result for a code, size or rate between two of them goes unseen. The random comparison of the rounded division also skips zero divisors and leaves out MEDIA_CalcH264FrameRate.

Please cover whole ranges: limits for every 16-bit level code, pictures for codes 0 to 400, levels for frame sizes 0 to 40000, and frame rates 1 to 255 over a set of frame sizes. The video detail lookup should be checked with each profile in each H.264 entry, and with one entry present at a time. All existing checks stay.

These tests guard conversions that are almost pure functions: a level code, a frame size or a rate goes in, and a number comes out. The picture test walks an array called cases, and its last rows are codes such as 50, 51, 213 and 0xFFFF. That is a reasonable set of corners, but it says nothing about the codes between them. Because the functions take small integers, I can walk the ranges instead of guessing which values matter.

The clearest gap is in the divider test. Its 20000 generated pairs are compared with a 64-bit formula, yet the loop calls only MEDIA_Divider. MEDIA_CalcH264FrameRate, which the picked cases just above hold to the same results, is left out. The loop also uses continue when uiB is 0, so a pair with a zero divisor is dropped although the header promises 0 for it.

In the divider loop I therefore compute the expected value as 0 for a zero divisor and by the existing formula otherwise, and I compare both exports. Zero divisors do occur: uiB is shifted right by up to 31 bits, so for the largest shift it is 0 or 1. Such a pair is skipped today; afterwards both calls must return 0 for it.

For the picture of a level code I want one statement of what is expected, not two copies. The body of the present loop already checks everything of interest: the format code, the result 0, the width and height, and two warnings for a refused code, one from each call. I move that body into a helper, ExpectPicture, and call it from the picked cases and from a sweep over codes 0 to 400.

The sweep needs its own description of the ranges, so I write them as first and last codes: 0 to 10, 11 to 20, 21 alone, 22 to 30, 31, 32, 33 to 42, and the intermediate codes 211, 212 and 301. Code 25, for example, falls into the range from 22 to 30 and must give format 20 with 704 x 576 and no warning. Code 100 is in no range and must give format 4, 352 x 288 and the two warnings.

I stop that sweep at 400 because every accepted code lies at or below 301, and the picked cases keep 0xFFFF. The helper builds a fresh LogCapture for each code, so the exact text with the level number can be counted and a failure points at one code.

The limits are simpler. The header says a code that is not in the table gives 0 and 0, and the two row arrays of the test hold the expected limits. I can then run through all 65536 codes, look each one up in those arrays and expect 0 for a code that they do not contain. It stays quick, since these calls log nothing, and the sweep asserts that too.

The same place is right for the table that MediaH264LevelTable returns. Each of its rows should carry the limits that the test already expects for that level, and no level should stand there twice. I check limits, membership and uniqueness only. The header speaks of the table's own order, which I do not want to turn into a stricter promise than it is.

For the level that a frame size needs, the header gives a precise rule: with a non-zero switch the result is the higher of the given level and the needed one. Asking with level 10 yields the needed level, and 10 itself while the size needs nothing higher. For every size from 0 to 40000 and every level in the ordered list, I then expect whichever of the two stands higher by MediaH264LevelOrder. With the switch at 0 the given level must come back.

Size 1792 shows how that works. Level 10 gives 22, so given level 212 must be raised to 22, while given level 30 must stay 30, because 22 is below 30 in the order. A plain numeric comparison would get the first case wrong, as 212 is a larger number than 22. The list of levels moves out of the order check to the top of the file, since both tests now use it.

I also record each new level as the size grows and require every step to go up. The full sequence has to be 10, 211, 212, 22, 301, 31, 32, 40, 42, 50, 51. I considered pinning the size on both sides of each step, but the exact lower sides of some steps are not established by what I know of the service, so the sequence and the direction are what I assert.

For the macroblock rate I combine two exports. For a rate from 1 to 70 the product must be written, and dividing that product by the same frame size through MEDIA_CalcH264FrameRate must return the rate. With rate 30 and size 396 this means 11880 and then 30 again. From 71 to 255 the output must keep its old value. I count only the error line of the first function, because I have not confirmed whether the second one ever logs.

The video detail lookup has few inputs, so combinations are affordable. Each of the four profile letters goes into each of the four H.264 entries, only its own kind may find it, and the same letter in the other case must find nothing. With one profile in all four entries, clearing them one after another must move the result to the next entry and finally to null. For the remaining kinds, one entry is present at a time, which shows that no kind answers for a neighbour's entry.

What I leave alone is as deliberate. No existing expectation is loosened, the picked cases remain because they name the interesting corners, and kinds whose behaviour I do not know are not added to any sweep. The long loops use ASSERT where one wrong threshold could otherwise print thousands of failures. Only standard containers are new, so set and vector are included directly.

@@ -1,9 +1,13 @@
 // H.264 levels: the level table against the standard's limits where the service keeps
 // them and against its own limits elsewhere, every conversion both ways with its refusals
 // and log lines, the level a frame size needs taken in level order, the video detail
-// lookup and the rounded divider.
+// lookup and the rounded divider. Picked values stand next to sweeps over whole ranges of
+// level codes, frame sizes, frame rates and record entries.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <set>
+#include <vector>
 
 #include "fake_video.h"
 #include "media_api.h"
@@ -35,6 +39,58 @@
     {42, 0, 0},         {50, 0, 0},         {51, 0, 0},         {210, 0, 0},
     {0xFFFF, 0, 0},
 };
+
+// The expected limits of a level code, or null for a code in neither array.
+const LevelLimits *FindLimits(uint32_t uiLevel)
+{
+  for (const LevelLimits &row : kStandardRows) {
+    if (row.usLevel == uiLevel) {
+      return &row;
+    }
+  }
+  for (const LevelLimits &row : kOwnRows) {
+    if (row.usLevel == uiLevel) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Level codes, lowest level first.
+constexpr uint16_t kLevelOrder[] = {10, 11,  12, 13, 20, 21, 211, 212, 22,
+                                    30, 301, 31, 32, 40, 42, 50,  51};
+
+// The picture of each range of level codes, both ends included.
+struct FormatRange {
+  uint16_t usFirst;
+  uint16_t usLast;
+  uint32_t uiFmt;
+  uint32_t uiWidth;
+  uint32_t uiHeight;
+};
+const FormatRange kFormatRanges[] = {
+    {0, 10, 1, 176, 144},     {11, 20, 4, 352, 288},    {21, 21, 8, 352, 576},
+    {22, 30, 20, 704, 576},   {31, 31, 31, 1280, 720},  {32, 32, 44, 1280, 1024},
+    {33, 42, 57, 1920, 1080}, {211, 211, 9, 640, 360},  {212, 212, 14, 640, 480},
+    {301, 301, 26, 1024, 576},
+};
+
+// The format code and the picture size of one level code; a refused code is warned of by
+// each of the two calls.
+void ExpectPicture(uint16_t usLevel, uint32_t uiFmt, uint32_t uiWidth, uint32_t uiHeight,
+                   bool bWarn)
+{
+  SCOPED_TRACE(usLevel);
+  mstest::LogCapture log;
+  EXPECT_EQ(MEDIAGetH264FmtByLevel(usLevel), uiFmt);
+  uint32_t uiGotWidth = kUntouched;
+  uint32_t uiGotHeight = kUntouched;
+  EXPECT_EQ(MEDIA_GetH264PixByLevel(usLevel, &uiGotWidth, &uiGotHeight), 0u);
+  EXPECT_EQ(uiGotWidth, uiWidth);
+  EXPECT_EQ(uiGotHeight, uiHeight);
+  const std::string warn = "Invalid input param (Level=" + std::to_string(usLevel) + ").";
+  EXPECT_EQ(log.Count(warn, kWarn), bWarn ? 2u : 0u) << log.All();
+}
 
 TEST(H264Level, LimitsByLevel)
 {
@@ -54,6 +110,34 @@
     expect(row);
   }
   EXPECT_EQ(log.All(), "");
+}
+
+// All 65536 codes: the limits of the arrays above, 0 and 0 for a code in neither.
+TEST(H264Level, LimitsOfEveryCode)
+{
+  mstest::LogCapture log;
+  for (uint32_t uiLevel = 0; uiLevel <= 0xFFFF; uiLevel++) {
+    const LevelLimits *pExpected = FindLimits(uiLevel);
+    uint32_t uiMBPS = kUntouched;
+    uint32_t uiFS = kUntouched;
+    MEDIA_GetH264ParamByLevel(static_cast<uint16_t>(uiLevel), &uiMBPS, &uiFS);
+    ASSERT_EQ(uiMBPS, pExpected != nullptr ? pExpected->uiMaxMBPS : 0u) << uiLevel;
+    ASSERT_EQ(uiFS, pExpected != nullptr ? pExpected->uiMaxFS : 0u) << uiLevel;
+  }
+  EXPECT_EQ(log.All(), "");
+  // The service's table holds the same limits, each level once.
+  uint32_t uiCount = 0;
+  const MediaH264LevelRow *pRows = MediaH264LevelTable(&uiCount);
+  std::set<uint16_t> levels;
+  for (uint32_t i = 0; i < uiCount; i++) {
+    SCOPED_TRACE(pRows[i].usLevel);
+    const LevelLimits *pExpected = FindLimits(pRows[i].usLevel);
+    ASSERT_NE(pExpected, nullptr);
+    EXPECT_EQ(pRows[i].uiMaxMBPS, pExpected->uiMaxMBPS);
+    EXPECT_EQ(pRows[i].uiMaxFS, pExpected->uiMaxFS);
+    levels.insert(pRows[i].usLevel);
+  }
+  EXPECT_EQ(levels.size(), uiCount);
 }
 
 // Either output missing: the error line, nothing written, and 1 where there is a result.
@@ -94,16 +178,7 @@
       {213, 4, 352, 288, true},    {0xFFFF, 4, 352, 288, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.usLevel);
-    mstest::LogCapture log;
-    EXPECT_EQ(MEDIAGetH264FmtByLevel(c.usLevel), c.uiFmt);
-    uint32_t uiWidth = kUntouched;
-    uint32_t uiHeight = kUntouched;
-    EXPECT_EQ(MEDIA_GetH264PixByLevel(c.usLevel, &uiWidth, &uiHeight), 0u);
-    EXPECT_EQ(uiWidth, c.uiWidth);
-    EXPECT_EQ(uiHeight, c.uiHeight);
-    const std::string warn = "Invalid input param (Level=" + std::to_string(c.usLevel) + ").";
-    EXPECT_EQ(log.Count(warn, kWarn), c.bWarn ? 2u : 0u) << log.All();
+    ExpectPicture(c.usLevel, c.uiFmt, c.uiWidth, c.uiHeight, c.bWarn);
   }
   // A level's picture fits its own frame size limit.
   uint32_t uiCount = 0;
@@ -114,6 +189,25 @@
     uint32_t uiHeight = 0;
     ASSERT_EQ(MEDIA_GetH264PixByLevel(pRows[i].usLevel, &uiWidth, &uiHeight), 0u);
     EXPECT_LE(((uiWidth + 15) / 16) * ((uiHeight + 15) / 16), pRows[i].uiMaxFS) << pRows[i].usLevel;
+  }
+}
+
+// Every code up to 400, past the last range: the picture of its range, or the refusal.
+TEST(H264Level, PictureSizeOfEveryRange)
+{
+  for (uint32_t uiLevel = 0; uiLevel <= 400; uiLevel++) {
+    const FormatRange *pRange = nullptr;
+    for (const FormatRange &range : kFormatRanges) {
+      if (uiLevel >= range.usFirst && uiLevel <= range.usLast) {
+        pRange = &range;
+      }
+    }
+    const uint16_t usLevel = static_cast<uint16_t>(uiLevel);
+    if (pRange != nullptr) {
+      ExpectPicture(usLevel, pRange->uiFmt, pRange->uiWidth, pRange->uiHeight, false);
+    } else {
+      ExpectPicture(usLevel, 4, 352, 288, true);
+    }
   }
 }
 
@@ -160,12 +254,32 @@
     EXPECT_EQ(MEDIA_GetH264LevelByParam(c.usLevel, c.uiSwitch, c.uiMaxFS), c.usResult);
   }
   // The order the comparison follows.
-  const uint16_t ausOrder[] = {10, 11,  12, 13, 20, 21, 211, 212, 22,
-                               30, 301, 31, 32, 40, 42, 50,  51};
-  for (size_t i = 1; i < sizeof(ausOrder) / sizeof(ausOrder[0]); i++) {
-    EXPECT_LT(MediaH264LevelOrder(ausOrder[i - 1]), MediaH264LevelOrder(ausOrder[i]))
-        << ausOrder[i];
-  }
+  for (size_t i = 1; i < sizeof(kLevelOrder) / sizeof(kLevelOrder[0]); i++) {
+    EXPECT_LT(MediaH264LevelOrder(kLevelOrder[i - 1]), MediaH264LevelOrder(kLevelOrder[i]))
+        << kLevelOrder[i];
+  }
+}
+
+// Every frame size up to 40000 with each given level: the higher of the given level and
+// the one the size needs, which only rises as the size grows.
+TEST(H264Level, LevelRisesWithFrameSize)
+{
+  std::vector<uint16_t> steps = {10};
+  for (uint32_t uiMaxFS = 0; uiMaxFS <= 40000; uiMaxFS++) {
+    const uint16_t usNeeded = MEDIA_GetH264LevelByParam(10, 1, uiMaxFS);
+    if (usNeeded != steps.back()) {
+      ASSERT_GT(MediaH264LevelOrder(usNeeded), MediaH264LevelOrder(steps.back())) << uiMaxFS;
+      steps.push_back(usNeeded);
+    }
+    for (const uint16_t usLevel : kLevelOrder) {
+      const bool bRaised = MediaH264LevelOrder(usNeeded) > MediaH264LevelOrder(usLevel);
+      ASSERT_EQ(MEDIA_GetH264LevelByParam(usLevel, 1, uiMaxFS), bRaised ? usNeeded : usLevel)
+          << usLevel << " " << uiMaxFS;
+      ASSERT_EQ(MEDIA_GetH264LevelByParam(usLevel, 0, uiMaxFS), usLevel) << uiMaxFS;
+    }
+  }
+  const std::vector<uint16_t> expected = {10, 211, 212, 22, 301, 31, 32, 40, 42, 50, 51};
+  EXPECT_EQ(steps, expected);
 }
 
 TEST(H264Level, MacroblockRateByFrameRate)
@@ -200,6 +314,29 @@
   }
 }
 
+// Rates 1 to 255: the product up to 70, from which the division by the frame size gives
+// the rate back; nothing written above.
+TEST(H264Level, FrameRateComesBackFromMacroblockRate)
+{
+  const uint16_t ausMaxFS[] = {1,    99,   396,  792,  920,  1200,
+                               1792, 2304, 3840, 5120, 8192, 0xFFFF};
+  mstest::LogCapture log;
+  for (uint32_t uiRate = 1; uiRate <= 255; uiRate++) {
+    for (const uint16_t usMaxFS : ausMaxFS) {
+      SCOPED_TRACE(testing::Message() << uiRate << " " << usMaxFS);
+      uint32_t uiMBPS = kUntouched;
+      MEDIA_GetH264ParamByFrameRate(static_cast<uint8_t>(uiRate), usMaxFS, &uiMBPS);
+      if (uiRate > 70) {
+        EXPECT_EQ(uiMBPS, kUntouched);
+        continue;
+      }
+      EXPECT_EQ(uiMBPS, uiRate * usMaxFS);
+      EXPECT_EQ(MEDIA_CalcH264FrameRate(uiMBPS, usMaxFS), uiRate);
+    }
+  }
+  EXPECT_EQ(log.Count("usH264CustomMaxFS or ucH264FrameRate is invalid!"), 0u) << log.All();
+}
+
 // A video detail record, empty; its entries by their byte places.
 struct DetailRecord {
   MEDIA_VIDEO_DETAIL st;
@@ -243,6 +380,50 @@
   EXPECT_EQ(rec.Find(1), nullptr);
 }
 
+// The byte places of the H.264 entries, and the letter each profile kind looks for.
+constexpr size_t kProfilePlaces[] = {484, 592, 700, 808};
+struct ProfileLetter {
+  uint32_t uiKind;
+  char cLetter;
+  char cOtherCase;
+};
+const ProfileLetter kProfiles[] = {{1, 'B', 'b'}, {2, 'M', 'm'}, {3, 'd', 'D'}, {4, 'P', 'p'}};
+
+// Each profile alone in each entry: found there by its own kind and by no other profile's.
+TEST(H264Level, VideoDetailProfileInEveryEntry)
+{
+  for (const ProfileLetter &profile : kProfiles) {
+    for (const size_t uiAt : kProfilePlaces) {
+      SCOPED_TRACE(testing::Message() << profile.uiKind << " at " << uiAt);
+      DetailRecord rec;
+      rec.H264(uiAt, 1, profile.cLetter);
+      for (const ProfileLetter &other : kProfiles) {
+        void *pExpected = other.uiKind == profile.uiKind ? rec.At(uiAt) : nullptr;
+        EXPECT_EQ(rec.Find(other.uiKind), pExpected) << other.uiKind;
+      }
+      rec.H264(uiAt, 1, profile.cOtherCase);
+      EXPECT_EQ(rec.Find(profile.uiKind), nullptr);
+    }
+  }
+}
+
+// One profile in all four entries: the first one still present is given.
+TEST(H264Level, VideoDetailFirstPresentEntryWins)
+{
+  for (const ProfileLetter &profile : kProfiles) {
+    SCOPED_TRACE(profile.uiKind);
+    DetailRecord rec;
+    for (const size_t uiAt : kProfilePlaces) {
+      rec.H264(uiAt, 1, profile.cLetter);
+    }
+    for (const size_t uiAt : kProfilePlaces) {
+      EXPECT_EQ(rec.Find(profile.uiKind), rec.At(uiAt)) << uiAt;
+      rec.H264(uiAt, 0, profile.cLetter);
+    }
+    EXPECT_EQ(rec.Find(profile.uiKind), nullptr);
+  }
+}
+
 TEST(H264Level, VideoDetailOtherEntries)
 {
   const struct {
@@ -261,7 +442,7 @@
   *rec.At(6808) = 2;  // any non-zero byte
   EXPECT_EQ(rec.Find(21), rec.At(6808));
   // Every entry present: the kinds of none still give null.
-  for (size_t uiAt : {484, 592, 700, 808}) {
+  for (const size_t uiAt : kProfilePlaces) {
     rec.H264(uiAt, 1, 'B');
   }
   mstest::LogCapture log;
@@ -271,6 +452,27 @@
   EXPECT_EQ(log.All(), "");
   EXPECT_EQ(MEDIA_GetVideoDetail(nullptr, 1), nullptr);
   EXPECT_EQ(log.Count("pstDetail is null!", kError), 1u) << log.All();
+}
+
+// One entry present at a time: its own kind gives it, the kinds of the others give null.
+TEST(H264Level, VideoDetailEntriesStandAlone)
+{
+  const struct {
+    uint32_t uiKind;
+    size_t uiAt;
+  } entries[] = {{10, 412}, {11, 340}, {13, 268}, {16, 196}, {18, 124}, {21, 6808}};
+  for (const auto &present : entries) {
+    SCOPED_TRACE(present.uiKind);
+    DetailRecord rec;
+    *rec.At(present.uiAt) = 1;
+    for (const auto &e : entries) {
+      void *pExpected = e.uiKind == present.uiKind ? rec.At(e.uiAt) : nullptr;
+      EXPECT_EQ(rec.Find(e.uiKind), pExpected) << e.uiKind;
+    }
+    for (const ProfileLetter &profile : kProfiles) {
+      EXPECT_EQ(rec.Find(profile.uiKind), nullptr) << profile.uiKind;
+    }
+  }
 }
 
 TEST(H264Level, DividerRoundsHalfUp)
@@ -309,11 +511,10 @@
     ulState = ulState * 6364136223846793005ull + 1442695040888963407ull;
     const uint32_t uiA = static_cast<uint32_t>(ulState >> 32);
     const uint32_t uiB = static_cast<uint32_t>(ulState) >> (i % 32);
-    if (uiB == 0) {
-      continue;
-    }
-    const uint64_t ulExpected = (2ull * uiA + uiB) / (2ull * uiB);
+    // A zero divisor gives 0.
+    const uint64_t ulExpected = uiB == 0 ? 0 : (2ull * uiA + uiB) / (2ull * uiB);
     ASSERT_EQ(MEDIA_Divider(uiA, uiB), ulExpected) << uiA << " / " << uiB;
+    ASSERT_EQ(MEDIA_CalcH264FrameRate(uiA, uiB), ulExpected) << uiA << " / " << uiB;
   }
 }
 
